The Win32 file calls behind static file serving are harder to read than they need to be. Putting two 32-bit halves together into a 64-bit value is written out twice, and so is the attribute test that tells a folder from a file. The open and list calls also carry their error mapping and path lookup inline, mixed with their main steps. Please state each of these rules in one place, so that a later correction cannot miss a copy and the public calls read as short steps. Return values, errno values, listed entries and their order must stay as they are.

The trouble here is repetition and density, not a wrong result. UnixTime builds its tick count by casting dwHighDateTime to 64 bits, shifting it left by 32 and combining it with dwLowDateTime. FileStat does exactly the same with nFileSizeHigh and nFileSizeLow. The cast before the shift is the part that matters, because shifting a 32-bit DWORD by 32 is undefined. A detail like that should be written once.

The second repeated rule is the folder test. FileStat masks dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY to choose between S_IFDIR and S_IFREG, and ListFolder applies the same mask to fill the second field of each entry. The two must agree, since a child listed as a folder should also be reported as a folder once it is opened. Today they agree only because the expressions happen to match.

So I add Join64 for the halves and IsFolder for the attribute, both in the unnamed namespace, so the declared interface does not move. Join64 takes the high half first, which is the order in which the two expressions already name their operands. The parameters are both DWORD, so a swapped call would compile. That is the one risk the helper brings, and the two calls need a careful look for it.

pread does the reverse conversion, from one 64-bit offset to Offset and OffsetHigh. It occurs once, so this is not about duplication. I still move it into OverlappedAt, directly below Join64, because the two functions are inverses and share the same worked value, 0x100000005. With both directions side by side, a reader can check one against the other, and pread begins directly with its read. The structure is returned by value and is zero-initialised first, as it is now, so the remaining members, including the event handle, stay zero.

In OpenForReading, the errno choice is a conditional expression whose condition is three comparisons joined by "or", all on the right of an assignment. It is correct, but the reader has to work out the precedence to see that. I turn it into OpenErrno, a switch with three cases that return ENOENT and a default that returns EACCES. GetLastError is still the first call after the failed handle check, so nothing can overwrite the error before it is read.

ListFolder opens with a large local buffer, a call to GetFinalPathNameByHandleW, and a comment on what its return value means when the buffer is too small. None of that is about listing. PathOf takes it over and returns the path as a std::wstring, or an empty string when n is 0 or at least the buffer size. An empty string is a safe failure marker, because every successful call has n above 0 and therefore yields at least one character. A std::optional would also work, but it would add a second way to say the same thing.

I considered going one step further and passing a temporary, path plus the wildcard, straight to FindFirstFileW. I decide against that. The temporary would be destroyed before the next statement, which reads GetLastError to tell an empty match from a failure, and releasing heap memory in between might disturb that value. Keeping pattern as a named variable means its memory is released only when the function returns, so the error is read just as it is now.

The loop in ListFolder uses continue inside do-while and needs a comment to reassure the reader that FindNextFileW still runs. If the condition is inverted, so that the entry is added when the name is neither "." nor "..", the jump disappears and the comment has nothing left to explain. The do-while itself stays, because FindFirstFileW has already delivered the first entry by the time the loop starts.

A size above 4 GiB shows that the arithmetic is preserved. Take nFileSizeHigh 1 and nFileSizeLow 5. The present expression gives 0x100000005, which is 4294967301, and Join64(1, 5) gives the same number before the same cast to the type of st_size. In the other direction, pread with offset 4294967301 sets OffsetHigh to 1 and Offset to 5 under the present lines, and OverlappedAt returns those same two values.

The error mapping can be followed in the same way. For ERROR_PATH_NOT_FOUND, the second comparison is true today and errno becomes ENOENT; in the switch, the second case label leads to the same return. For ERROR_SHARING_VIOLATION, no comparison holds today and errno becomes EACCES, which is also what the default branch returns. OpenForReading returns -1 in both situations, before and after.

For a folder holding a.txt and a subfolder img, the present loop skips the two dot names and adds a.txt with false and img with true, in the order in which the system delivers them. The inverted condition rejects the same two names and adds the same pairs in the same order. Names that merely start with a dot, such as .well-known, are still listed, because the comparison is against the whole name. Callers in static_files.cpp rely on the boolean result and on the filled vector, and both keep their meaning.

Tests should pin down the public results rather than the helpers. Useful checks are that a missing path gives -1 with ENOENT, that an opened folder reports S_IFDIR and a file S_IFREG with its exact size, and that a listing contains neither dot name and marks subfolders. A sparse file larger than 4 GiB, read at an offset beyond that limit, would exercise both Join64 and OverlappedAt and would catch swapped halves. Whether such tests already exist still has to be checked, but since no result changes, any existing ones should hold without adjustment.

@@ -19,12 +19,50 @@
 // from an open folder.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Win32 reports 64-bit values as two 32-bit halves: high 1 and low 5 give 0x100000005.
+std::uint64_t Join64(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The opposite of Join64, for a read that starts at `offset`: 0x100000005 becomes OffsetHigh 1
+// and Offset 5.
+OVERLAPPED OverlappedAt(std::int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 std::time_t UnixTime(const FILETIME& ft) {
-  const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const std::uint64_t ticks = Join64(ft.dwHighDateTime, ft.dwLowDateTime);
   // FILETIME counts 100 ns ticks from 1601: the division gives seconds, and the subtraction moves
   // the start to 1970. For example, 116444736010000000 ticks give 1.
   return static_cast<std::time_t>(ticks / 10000000ULL - 11644473600ULL);
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The errno value for a failed open: ENOENT when the path names nothing, otherwise EACCES.
+int OpenErrno(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    default:
+      return EACCES;
+  }
+}
+
+// The full path of an open file or folder; empty when the system does not give it.
+std::wstring PathOf(HANDLE h) {
+  wchar_t path[32768];
+  const DWORD n = GetFinalPathNameByHandleW(h, path, static_cast<DWORD>(std::size(path)),
+                                            FILE_NAME_NORMALIZED);
+  // For a buffer that is too small the call returns the size it needs, so such an n means that
+  // path was not filled.
+  if (n == 0 || n >= std::size(path)) return {};
+  return std::wstring(path, n);
 }
 
 }  // namespace
@@ -35,10 +73,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    errno = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME
-                ? ENOENT
-                : EACCES;
+    errno = OpenErrno(GetLastError());
     return -1;
   }
   // On success the descriptor owns the handle and closing it closes both; only a failed wrap
@@ -49,11 +84,7 @@
 }
 
 long pread(int fd, void* buffer, std::size_t size, std::int64_t offset) {
-  OVERLAPPED at{};
-  // The read starts at this offset, passed in 32-bit halves: 0x100000005 becomes OffsetHigh 1 and
-  // Offset 5.
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = OverlappedAt(offset);
   DWORD n = 0;
   // With an OVERLAPPED, a read that starts at the end fails with ERROR_HANDLE_EOF, which callers
   // must see as 0 bytes.
@@ -69,32 +100,24 @@
     return -1;
   }
   *st = {};
-  const bool dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  st->st_mode = dir ? S_IFDIR : S_IFREG;
-  st->st_size = static_cast<decltype(st->st_size)>(
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  st->st_mode = IsFolder(info.dwFileAttributes) ? S_IFDIR : S_IFREG;
+  st->st_size =
+      static_cast<decltype(st->st_size)>(Join64(info.nFileSizeHigh, info.nFileSizeLow));
   st->st_mtime = static_cast<decltype(st->st_mtime)>(UnixTime(info.ftLastWriteTime));
   return 0;
 }
 
 bool ListFolder(int fd, std::vector<FolderEntry>* entries) {
-  wchar_t path[32768];
-  DWORD n = GetFinalPathNameByHandleW(HandleOf(fd), path, static_cast<DWORD>(std::size(path)),
-                                      FILE_NAME_NORMALIZED);
-  // For a buffer that is too small the call returns the size it needs, so such an n means that
-  // path was not filled.
-  if (n == 0 || n >= std::size(path)) return false;
-  std::wstring pattern(path, n);
+  std::wstring pattern = PathOf(HandleOf(fd));
+  if (pattern.empty()) return false;
   pattern += L"\\*";
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::wstring_view name(found.cFileName);
-    // In a do-while loop, continue still runs the FindNextFileW condition, so the loop moves on.
-    if (name == L"." || name == L"..") continue;
-    entries->push_back(
-        {PathToUtf8(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    if (name != L"." && name != L"..")
+      entries->push_back({PathToUtf8(found.cFileName), IsFolder(found.dwFileAttributes)});
   } while (FindNextFileW(find, &found));
   // FindNextFileW returns false both at the end and on failure, so the last error decides. It is
   // read before FindClose can change it.
